The tests for choosing an ODBC type check too few of the documented rules. The look-up by name promises the first of equal names, but nothing checks which row comes back. The similarity score is not tested with several, but not all, of its tests passing, and the limits of size and scale range are barely covered. The choice between rows rests on a few samples, and a field without a type name of origin is not tried.

Please pin these rules down, on hand-made catalogs and on the driver's own catalog, so that a regression in type mapping shows up.

These tests guard the decision of which type a field gets when it moves to another data source: a look-up by name, a similarity score, a choice by that score, and a fallback type name. The header documents each rule precisely, but the assertions are looser than the documentation. An implementation could break a documented rule and still pass, and that is the gap I want to close. No production code has to change.

The clearest example is the look-up. The comment in the catalog test says that a type is found without regard to case and that the first of equal names wins. The check below it asks for "VarChar" and only verifies that the index is not negative and that the row has DATA_TYPE SQL_VARCHAR. If the catalog held two rows with that name and that type, returning the second would pass as well. The comment therefore promises more than the test proves.

On the real catalog I can compute the expected answer without hard-coding anything about the driver. For each row I walk from the start until a name matches without regard to case, and that position is what DonaIndexTipusODBC must return. IgualsSenseCasANSIN, which the fixture already brings in, does the comparison, and a length of 0 makes it compare whole texts. The walk stops at the row itself at the latest, so it cannot run past the list.

The driver may not contain duplicate names at all, so the real catalog alone is not enough. A hand-made catalog settles it: "integer", "VARCHAR", "varchar", "VarChar", "text". Asking for "varchar" must give 1, not 2, even though row 2 has exactly that spelling. An implementation that preferred an exact match would satisfy the present check and fail this one. "var" and "varchar2" must both give -1, because the header speaks of equal names and not of common beginnings.

The same loop over the real catalog can also exercise the choice. A row taken as the wanted type has at least one candidate of its own DATA_TYPE, namely itself, and it scores points against itself because its own size and attributes agree. So TriaTipusODBCMesSemblant must return a valid index, and the row there must have the same DATA_TYPE. I do not require the index of the row itself, because an earlier row may score equally well or another may score better.

The second reading is checked for its return code and for the statement count, while the comment says that it replaces the list. A reading that appended to the old list, or left it empty, would pass those lines. I keep the names from before and compare them with the names afterwards. The driver answers the same question twice, so the two lists should be equal in content and order, and comparing copied strings avoids touching texts that the second reading has released.

For the score, the rows at the end of the present table each pass a single test: equal unsigned attribute for 6 points, equal fixed scale for 2, equal auto unique for 8, a covering scale range for 4. That fixes the weights but not how they combine. A score that miscounted when two particular tests passed together would go unnoticed by such rows. The header describes the result as points plus the number of tests passed out of eight, so plain addition is the rule to pin.

Eight independent tests give 256 combinations, which is small enough to check completely. Writing them out would be unreadable, so I describe each test once, by its points and by the field value that makes the wanted row fail it and no other. FilaQuePassa then starts from the wanted row and spoils whichever tests should not pass, adding up the points and the count of the rest. For example, with only size and auto unique passing, the expected result is 6 + 8 = 14 points and 2 tests; with everything passing it is 33 points and 8 tests.

There is some risk in a test that computes its own expectations, because it can repeat the mistake it should catch. Here the helper never compares fields: it only knows the weights and the failing values. The literal table therefore keeps every row it has, and the combinations come on top of it. If the two ever disagree, the table shows which single rule is involved.

The limits belong in the literal table, where a reader sees the field values. A size of 100 against a wanted 100 must earn the 6 points by itself, just as 200 does. For the scale range, the wanted span is 2 to 4, and the present row offers 1 to 5. I add 2 to 4, which must pass, then 1 to 3 and 3 to 5, which must not. Those last two matter because each satisfies one end of the range: a condition that looked at only one end would give 4 points to one of them instead of 0.

Equality for NULLABLE and CASE_SENSITIVE also deserves its own rows, since a value of 0 serves when 0 is wanted. The same goes for SEARCHABLE values 1 and 3, which earn 2 points like any value other than 0. The wanted row itself appears in more than one test as the same ten positional arguments, so I give it one function, FilaDesitjada. The combinations rely on that row being the one the literal cases use.

With scored rows available, the choice can be checked on every ordered pair of them, which makes 65536 short lists. The expected index is 1 when the second row has more points, 0 when the first has at least as many and more than none, and -1 when neither has any. Two rows of 6 points, one passing only size and the other only the unsigned attribute, must give 0 in either order. The header's shortcut for a row that passes every test agrees with this, because no row can exceed 33 points. I stop at the first wrong pair, since thousands of repeated failures would help nobody.

The type names need two small additions. The header says that the names of database systems are compared without case, while the present calls use one spelling for each system, so "Access", "EXCEL" and "oracle" join them for every row of the table. The header also promises an empty text for a type outside the table when the field has no name of origin, but the loop always supplies one. A field of type SQL_GUID with a null TipusOriginal must give "" on Access, Excel, Oracle and elsewhere.

I considered making the limits of the longer text types stricter too, but the header gives no numeric limit for them, and I would rather assert only documented behaviour. Everything new uses functions that the tests already call or that the included headers declare, so no other file is affected. The opening comment of the tests has to mention the look-up and the choice, since both are now covered on hand-made catalogs.

@@ -1,6 +1,6 @@
 // The type catalog of a connection read from the SQLite driver and released with nothing left on
-// the connection; the similarity score and the type names of the database systems as tables of
-// cases over hand-made catalogs; SQL literals.
+// the connection; the look-up by name, the similarity score and the choice made by it over
+// hand-made catalogs; the type names of the database systems as a table of cases; SQL literals.
 #include "sql_fixture.h"
 
 #include "messages/general.h"
@@ -12,6 +12,15 @@
 namespace
 {
 using TipusODBC = SqlTest;
+
+// The names of the types of a connection, in the order of its list.
+std::vector<std::string> NomsTipus(const CONNEXIO_ODBC &con)
+{
+    std::vector<std::string> noms;
+    for (uint32_t i = 0; i < con.NTipus; i++)
+        noms.push_back(con.Tipus[i].TYPE_NAME);
+    return noms;
+}
 
 TEST_F(TipusODBC, CatalogReadAndReleasedLeavingNothingBehind)
 {
@@ -35,7 +44,19 @@
             EXPECT_LE(con->Tipus[i - 1].DATA_TYPE, con->Tipus[i].DATA_TYPE) << i;
         }
     }
-    // Found without regard to case; the first of equal names.
+    // Each name leads to the first row that has it; each row, wanted as it is, to one of its type.
+    for (uint32_t i = 0; i < con->NTipus; i++)
+    {
+        const TIPUS_ODBC &t = con->Tipus[i];
+        uint32_t primer = 0;
+        while (primer < i && !IgualsSenseCasANSIN(con->Tipus[primer].TYPE_NAME, t.TYPE_NAME, 0))
+            primer++;
+        EXPECT_EQ(static_cast<int32_t>(primer), DonaIndexTipusODBC(con, t.TYPE_NAME)) << t.TYPE_NAME;
+        const int32_t triat = TriaTipusODBCMesSemblant(&t, con);
+        ASSERT_GE(triat, 0) << t.TYPE_NAME;
+        EXPECT_EQ(t.DATA_TYPE, con->Tipus[triat].DATA_TYPE) << t.TYPE_NAME;
+    }
+    // Found without regard to case.
     int32_t v = DonaIndexTipusODBC(con, "VarChar");
     ASSERT_GE(v, 0);
     EXPECT_EQ(SQL_VARCHAR, con->Tipus[v].DATA_TYPE);
@@ -43,8 +64,11 @@
     EXPECT_EQ(-1, DonaIndexTipusODBC(con, nullptr));
     EXPECT_EQ(-1, DonaIndexTipusODBC(nullptr, "varchar"));
 
-    // A second reading replaces the list; the connection still runs queries afterwards.
+    // A second reading replaces the list by an equal one; the connection still runs queries
+    // afterwards.
+    const std::vector<std::string> noms = NomsTipus(*con);
     ASSERT_EQ(0, LlegeixTipusDadesODBC(bd, 0));
+    EXPECT_EQ(noms, NomsTipus(*con));
     EXPECT_EQ(sentencies, con->NSentencies);
     EXPECT_EQ("250", Consulta(bd, 0, 0, "select count(*) from moltes"));
     AlliberaTipusConnexioODBC(bd, 0);
@@ -61,6 +85,31 @@
 {
     EXPECT_EQ(1, LlegeixTipusDadesODBC(nullptr, 0));
     EXPECT_TRUE(HiHaCaixa(Msg(msg_general::Error_intern_objecte_ODBC)));
+}
+
+TEST_F(TipusODBC, NamesFoundInHandMadeCatalog)
+{
+    char noms[][12] = {"integer", "VARCHAR", "varchar", "VarChar", "text"};
+    std::vector<TIPUS_ODBC> llista;
+    for (char *nom : noms)
+    {
+        TIPUS_ODBC t{};
+        t.TYPE_NAME = nom;
+        llista.push_back(t);
+    }
+    CONNEXIO_ODBC con{};
+    con.NTipus = static_cast<uint32_t>(llista.size());
+    con.Tipus = llista.data();
+    const std::pair<const char *, int32_t> casos[] = {
+        {"INTEGER", 0},
+        {"VARCHAR", 1},
+        {"varchar", 1}, // the first of equal names, not the one spelled the same
+        {"Text", 4},
+        {"var", -1}, // the whole name, not its beginning
+        {"varchar2", -1},
+    };
+    for (const auto &[nom, esperat] : casos)
+        EXPECT_EQ(esperat, DonaIndexTipusODBC(&con, nom)) << nom;
 }
 
 // A catalog row: DATA_TYPE, COLUMN_SIZE, NULLABLE, CASE_SENSITIVE, SEARCHABLE, UNSIGNED,
@@ -82,9 +131,54 @@
     return t;
 }
 
+// The type wanted in the tests of the score and of the choice.
+TIPUS_ODBC FilaDesitjada() { return Fila(SQL_VARCHAR, 100, 0, 0, 3, -1, 0, 0, 2, 4); }
+
+// The eight tests of the score: the points each one gives, and the change that makes the wanted
+// row fail it and no other.
+struct PROVA_SEMBLANCA
+{
+    uint32_t punts;
+    void (*falla)(TIPUS_ODBC *t);
+};
+const PROVA_SEMBLANCA PROVES_SEMBLANCA[] = {
+    {6, [](TIPUS_ODBC *t) { t->COLUMN_SIZE = 99; }},
+    {4, [](TIPUS_ODBC *t) { t->NULLABLE = 2; }},
+    {1, [](TIPUS_ODBC *t) { t->CASE_SENSITIVE = 2; }},
+    {2, [](TIPUS_ODBC *t) { t->SEARCHABLE = 0; }},
+    {6, [](TIPUS_ODBC *t) { t->UNSIGNED_ATTRIBUTE = 1; }},
+    {2, [](TIPUS_ODBC *t) { t->FIXED_PREC_SCALE = 1; }},
+    {8, [](TIPUS_ODBC *t) { t->AUTO_UNIQUE_VALUE = 1; }},
+    {4, [](TIPUS_ODBC *t) { t->MINIMUM_SCALE = t->MAXIMUM_SCALE = 3; }},
+};
+const size_t N_PROVES_SEMBLANCA = sizeof PROVES_SEMBLANCA / sizeof PROVES_SEMBLANCA[0];
+
+// A row with the score it must have.
+struct FILA_PUNTUADA
+{
+    TIPUS_ODBC t;
+    uint32_t punts, passos;
+};
+// The wanted row made to pass only the tests whose bit is set in `passen`.
+FILA_PUNTUADA FilaQuePassa(uint32_t passen)
+{
+    FILA_PUNTUADA f{FilaDesitjada(), 0, 0};
+    for (size_t i = 0; i < N_PROVES_SEMBLANCA; i++)
+    {
+        if (passen & (1u << i))
+        {
+            f.punts += PROVES_SEMBLANCA[i].punts;
+            f.passos++;
+        }
+        else
+            PROVES_SEMBLANCA[i].falla(&f.t);
+    }
+    return f;
+}
+
 TEST_F(TipusODBC, ScoreOfEachTest)
 {
-    const TIPUS_ODBC w = Fila(SQL_VARCHAR, 100, 0, 0, 3, -1, 0, 0, 2, 4);
+    const TIPUS_ODBC w = FilaDesitjada();
     struct
     {
         TIPUS_ODBC t;
@@ -100,6 +194,14 @@
         {Fila(SQL_VARCHAR, 99, 2, 2, 0, 1, 0, 1, 3, 3), 2, 1},  // fixed scale equal
         {Fila(SQL_VARCHAR, 99, 2, 2, 0, 1, 1, 0, 3, 3), 8, 1},  // auto unique equal
         {Fila(SQL_VARCHAR, 99, 2, 2, 0, 1, 1, 1, 1, 5), 4, 1},  // scale range covers
+        {Fila(SQL_VARCHAR, 100, 2, 2, 0, 1, 1, 1, 3, 3), 6, 1}, // exactly the wanted size
+        {Fila(SQL_VARCHAR, 99, 0, 2, 0, 1, 1, 1, 3, 3), 4, 1},  // nullable equal
+        {Fila(SQL_VARCHAR, 99, 2, 0, 0, 1, 1, 1, 3, 3), 1, 1},  // case sensitive equal
+        {Fila(SQL_VARCHAR, 99, 2, 2, 1, 1, 1, 1, 3, 3), 2, 1},  // searchable 1 serves too
+        {Fila(SQL_VARCHAR, 99, 2, 2, 3, 1, 1, 1, 3, 3), 2, 1},  // searchable equal
+        {Fila(SQL_VARCHAR, 99, 2, 2, 0, 1, 1, 1, 2, 4), 4, 1},  // exactly the wanted scale range
+        {Fila(SQL_VARCHAR, 99, 2, 2, 0, 1, 1, 1, 1, 3), 0, 0},  // scale range that ends too soon
+        {Fila(SQL_VARCHAR, 99, 2, 2, 0, 1, 1, 1, 3, 5), 0, 0},  // scale range that begins too late
     };
     for (size_t i = 0; i < sizeof casos / sizeof casos[0]; i++)
     {
@@ -109,9 +211,21 @@
     }
 }
 
+TEST_F(TipusODBC, ScoreOfEveryCombinationOfTests)
+{
+    const TIPUS_ODBC w = FilaDesitjada();
+    for (uint32_t c = 0; c < (1u << N_PROVES_SEMBLANCA); c++)
+    {
+        const FILA_PUNTUADA f = FilaQuePassa(c);
+        uint32_t passos = 99;
+        EXPECT_EQ(f.punts, PuntuaTipusODBC(&w, &f.t, &passos)) << c;
+        EXPECT_EQ(f.passos, passos) << c;
+    }
+}
+
 TEST_F(TipusODBC, MostSimilarType)
 {
-    const TIPUS_ODBC w = Fila(SQL_VARCHAR, 100, 0, 0, 3, -1, 0, 0, 2, 4);
+    const TIPUS_ODBC w = FilaDesitjada();
     const TIPUS_ODBC perfecte = Fila(SQL_VARCHAR, 100, 0, 0, 3, -1, 0, 0, 2, 4);
     const TIPUS_ODBC sis = Fila(SQL_VARCHAR, 200, 2, 2, 0, 1, 1, 1, 3, 3);    // 6
     const TIPUS_ODBC vuit = Fila(SQL_VARCHAR, 99, 2, 2, 0, 1, 1, 0, 3, 3);    // 8
@@ -143,6 +257,25 @@
     CONNEXIO_ODBC buida{};
     EXPECT_EQ(-1, TriaTipusODBCMesSemblant(nullptr, &buida));
     EXPECT_EQ(-1, TriaTipusODBCMesSemblant(&w, nullptr));
+}
+
+TEST_F(TipusODBC, MostSimilarOfEveryPair)
+{
+    const TIPUS_ODBC w = FilaDesitjada();
+    std::vector<FILA_PUNTUADA> files;
+    for (uint32_t c = 0; c < (1u << N_PROVES_SEMBLANCA); c++)
+        files.push_back(FilaQuePassa(c));
+    CONNEXIO_ODBC con{};
+    con.NTipus = 2;
+    for (const FILA_PUNTUADA &a : files)
+        for (const FILA_PUNTUADA &b : files)
+        {
+            TIPUS_ODBC llista[] = {a.t, b.t};
+            con.Tipus = llista;
+            // The better one; the first when they are equal; none when neither has points.
+            const int32_t esperat = b.punts > a.punts ? 1 : (a.punts ? 0 : -1);
+            ASSERT_EQ(esperat, TriaTipusODBCMesSemblant(&w, &con)) << a.punts << " " << b.punts;
+        }
 }
 
 TEST_F(TipusODBC, TypeNamesByDatabaseSystem)
@@ -191,7 +324,17 @@
         EXPECT_STREQ(c.oracle, DonaNomTipusSQLSegonsSGBD(&camp, "ORACLE")) << c.tipus;
         EXPECT_STREQ(c.altre, DonaNomTipusSQLSegonsSGBD(&camp, "SQLite")) << c.tipus;
         EXPECT_STREQ(c.altre, DonaNomTipusSQLSegonsSGBD(&camp, nullptr)) << c.tipus;
-    }
+        // The names of the systems serve in any case.
+        EXPECT_STREQ(c.access, DonaNomTipusSQLSegonsSGBD(&camp, "Access")) << c.tipus;
+        EXPECT_STREQ(c.access, DonaNomTipusSQLSegonsSGBD(&camp, "EXCEL")) << c.tipus;
+        EXPECT_STREQ(c.oracle, DonaNomTipusSQLSegonsSGBD(&camp, "oracle")) << c.tipus;
+    }
+    // A type outside the table, in a field without a type name of origin: an empty name.
+    CAMP_ODBC sense_origen{};
+    sense_origen.TipusDadaSQL = SQL_GUID;
+    sense_origen.Precisio = 36;
+    for (const char *sgbd : {"ACCESS", "EXCEL", "Oracle", "SQLite"})
+        EXPECT_STREQ("", DonaNomTipusSQLSegonsSGBD(&sense_origen, sgbd)) << sgbd;
 }
 
 TEST_F(TipusODBC, Literals)
